When the connection breaks off while an update is receiving the bundle's directory or the changed files, the install by ranges gives up, and the whole bundle is downloaded instead, although most of the wanted bytes may already be there. Such an update should carry on after the last byte received, after a short pause, a limited number of times per install, with a warning in the log. If all the wanted bytes had arrived, it should simply finish. A try that brings no bytes should still lead to the whole download, and a broken connection should not be resumed once unpacking has failed.

The install by ranges makes its part requests in two places, and both call `file->fetch` directly. One is the `read` lambda, which gets the archive's directory where the tail missed it. The other is the `fetcher` thread, which gets the parts holding the changed files. `RangedFile::fetch` promises that a part cut short fails after its bytes so far, so a dropped connection surfaces as an ordinary error after a perfectly good run of data.

That error is expensive. At the end of the function a set `fetch_failure` returns `fall_back`, which tells the caller to install from the whole file. An update that wants a few megabytes of a very large bundle then downloads all of it because of one reset. The bytes already received were right, and the server has already shown that it answers ranges.

The information needed to continue is at hand. `RangedFile::fetch` hands on bytes in ascending order, with their offsets, and each request is guarded by the validator of the first answer. So the end of the last piece the sink accepted says exactly what is still missing, and a later request cannot mix in bytes from a different version of the bundle. I only have to remember that position and ask for the rest.

I put this into a small class, `ResumingFetch`, that both places use, rather than a loop inside the `fetcher` lambda. The directory read has the same weakness, and two loops with the same rules would drift apart. One object per install also lets the limit on resumes cover the install as a whole. The directory read is over before the thread starts, so the counter is used by one thread at a time and needs no lock.

The harder question is which failures deserve another try. The errors are only texts, so I cannot sort a reset from a refusal by type, and matching on messages would be fragile. The contract offers a better sign: an answer for other bytes than asked fails before any of its bytes are handed on. So a try that gave the sink nothing ends the fetch with its error, as today. That covers a changed file, a 200 and a server out of reach.

With several requests in one fetch, the first range may arrive and the second be refused. That looks like progress, so one more try follows, but it gets no bytes and the fetch then fails. The price is a single needless request. A server that cuts each answer after a few bytes always makes progress, though, so there has to be a fixed limit too. I take five resumes per install, with a pause of one second before each, because a connection that has just dropped is often not back within the same instant.

A failure of the sink itself must never be retried. The sinks write to the partial file, and if that write fails, asking the network for the same bytes again does not help. In the `read` lambda it would also be wrong, because `bytes.append(part)` runs before `partial.write`, so a repeated piece would stand twice in the string. The wrapper therefore records that the sink failed and returns that error at once.

Take two wanted spans, bytes 1000 to 4999 and 100000 to 149999, and a connection that drops after byte 119999. Today `file->fetch` returns an error and the install ends in `fall_back`. With the new code `next` is 120000, the first span is dropped because its `last` of 4999 lies below that, and the second becomes 120000 to 149999. After the pause only those 30000 bytes are requested.

Now let the same connection drop after byte 149999, for example before the closing delimiter of a multipart answer. `next` is 150000 and no span is left. Today this is still a failure and costs the whole bundle. Nothing remains to be asked for, so I treat it as success. This is safe for the files, because the entry reader compares CRC-32 and size with what the directory declares, and the directory is itself read strictly.

The batching in the `fetcher` needs care, because received bytes may sit in `pending` when the connection breaks. I count a byte as received when the sink accepts it, not when it reaches the file. The next answer then begins at `pending_at + pending.size()`, which is the condition the sink already tests for a contiguous piece, so the batch keeps growing as if nothing had happened. If the break falls between two spans, the offsets differ and the batch is flushed first, as it is between spans now. I extend the comment there, since this is easy to break later.

The unpacking threads need no change. `Arrivals` is told that the download ended only after the fetch returns, so during a pause they go on waiting for their offsets. If the resumes run out, they should learn of the failure just as they do today.

There is one situation where resuming is pointless: the unpacking has already failed, say on a full disk. I give the thread's function a `std::stop_token` and request a stop when `unpacked` holds an error, before the join. The wrapper checks the token after its pause and returns the error of the broken connection, so that combination still ends in `fall_back`. The stop does not interrupt a transfer that is running well; it only declines to start another. `std::jthread` also requests a stop in its destructor, which a plain flag would not give me if the unpacking threw.

I leave the opening request for the archive's last bytes alone. `RangedFile::open` learns the size and the validator there, so before it succeeds nothing exists to resume safely, and its failure says nothing about whether ranges work. Each resume writes a warning with the label, the offset, the error and the count, because otherwise an update that pauses several times would leave no explanation.

Tests should use a server that cuts an answer. One case cuts in the middle of a part and checks that the next request starts at the first missing byte and the installed files are right. Others cut after the last wanted byte, cut the directory read, answer the resumed request with a 200, and cut each answer short until the limit is reached; the last two must still end in the whole download. A failing write to the partial file must cause no second request. Any existing test that expects a single cut to lead to the whole download has to be checked against the new behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr std::uint64_t progress_step = 65536;
 // The most received bytes held before they are written to the partial file.
 constexpr std::size_t write_batch = 256 * 1024;
+// How many times one install goes on after a connection that broke off, and the wait before each time.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
 
 // The partial file as a sparse copy of the bundle: each fetched part written at its own offset.
 class PartialCopy {
@@ -138,6 +142,58 @@
     bool complete_ = false;
 };
 
+// Fetches parts of the bundle and, where the connection breaks off within an answer, asks again for what is
+// still missing. The validator guards the later requests too, so all bytes come from the same bundle. A try
+// that brings no byte ends the fetch: the server refuses the parts or is out of reach, and asking again would
+// only put off the whole download.
+class ResumingFetch {
+public:
+    ResumingFetch(RangedFile& file, spdlog::logger& log, const std::string& label)
+        : file_(file), log_(log), label_(label) {}
+
+    // As RangedFile::fetch: the sink gets the bytes of the ascending spans in order, each byte once. After a
+    // stop request a broken connection is not resumed; one that holds is read to its end.
+    core::Result<void> fetch(std::vector<core::ByteSpan> spans, const std::stop_token& stop,
+                             const RangedFile::Sink& sink) {
+        while (true) {
+            std::uint64_t next = 0;  // the offset after the last byte the sink took in this try; 0: none
+            bool sink_failed = false;
+            auto done = file_.fetch(spans, [&](std::uint64_t offset, std::string_view bytes) {
+                auto taken = sink(offset, bytes);
+                if (!taken) {
+                    sink_failed = true;
+                } else if (!bytes.empty()) {
+                    next = offset + bytes.size();
+                }
+                return taken;
+            });
+            // A sink that failed (the partial file cannot be written) fails for the same bytes again.
+            if (done || sink_failed || next == 0) return done;
+            drop_before(spans, next);
+            // Every wanted byte is here; only the end of the answer went missing.
+            if (spans.empty()) return {};
+            if (resumes_ == max_resumes) return done;
+            std::this_thread::sleep_for(resume_pause);
+            if (stop.stop_requested()) return done;
+            ++resumes_;
+            log_.warn("{}: the download broke off at byte {} of the bundle ({}), resuming there ({} of {})", label_,
+                      next, done.error().text(), resumes_, max_resumes);
+        }
+    }
+
+private:
+    // Leaves of the ascending spans what lies at `next` and after it.
+    static void drop_before(std::vector<core::ByteSpan>& spans, std::uint64_t next) {
+        std::erase_if(spans, [&](const core::ByteSpan& span) { return span.last < next; });
+        if (!spans.empty()) spans.front().first = std::max(spans.front().first, next);
+    }
+
+    RangedFile& file_;
+    spdlog::logger& log_;
+    const std::string& label_;
+    int resumes_ = 0;  // over all fetches of the install
+};
+
 // Download and unpacking run at once; the bar shows both: 0.7 for the bytes, 0.25 for the files.
 class SharedProgress {
 public:
@@ -184,6 +240,8 @@
     const std::uint64_t size = file->size();
     const std::uint64_t tail_offset = size - tail.size();
     std::uint64_t fetched = tail.size();
+    // Used by the directory's reads first and by the fetching thread after them, never by both at once.
+    ResumingFetch parts(*file, log, install.label);
     PartialCopy partial;
     if (auto made = partial.create(install.partial, size); !made) return fall_back(std::move(made.error()));
     if (auto written = partial.write(tail_offset, tail); !written) return fall_back(std::move(written.error()));
@@ -193,7 +251,7 @@
         std::string bytes;
         if (length == 0) return bytes;
         const core::ByteSpan span{offset, offset + length - 1};
-        auto got = file->fetch(std::span(&span, 1), [&](std::uint64_t at, std::string_view part) {
+        auto got = parts.fetch({span}, {}, [&](std::uint64_t at, std::string_view part) {
             bytes.append(part);
             return partial.write(at, part);
         });
@@ -258,11 +316,12 @@
     Arrivals arrivals;
     std::optional<core::Error> fetch_failure;
     const auto fetch_start = std::chrono::steady_clock::now();
-    std::jthread fetcher([&] {
+    std::jthread fetcher([&](const std::stop_token& stop) {
         std::uint64_t got = 0;
         std::uint64_t reported = 0;
         // Received bytes go to the file in batches: under Wine each write is a round trip through its server,
-        // and curl hands over a TLS record or so at a time.
+        // and curl hands over a TLS record or so at a time. A batch outlives a connection that breaks off: the
+        // resumed download goes on right after the last byte received, written to the file or not.
         std::string pending;
         std::uint64_t pending_at = 0;
         const auto flush = [&]() -> core::Result<void> {
@@ -273,7 +332,7 @@
             arrivals.reached(pending_at);
             return {};
         };
-        auto done = file->fetch(spans, [&](std::uint64_t offset, std::string_view bytes) -> core::Result<void> {
+        auto done = parts.fetch(spans, stop, [&](std::uint64_t offset, std::string_view bytes) -> core::Result<void> {
             if (!pending.empty() && offset != pending_at + pending.size()) {
                 if (auto flushed = flush(); !flushed) return flushed;
             }
@@ -312,6 +371,8 @@
     };
     options.after_entry = [&](std::size_t done, std::size_t total) { progress.unpacked(share(done, total)); };
     auto unpacked = unpack_planned(plan, install.partial, options);
+    // Nothing will unpack the parts still to come: a connection that breaks off from here on is not resumed.
+    if (!unpacked) fetcher.request_stop();
     fetcher.join();
     partial.close();
     if (fetch_failure) return fall_back(std::move(*fetch_failure));
